A field path can read a transform's eulerAngles as part of the whole, but cannot step to them, and it stops at a whole vector. Turning an object, nudging one coordinate, or placing and scaling it in one write is therefore impossible. Make eulerAngles and localEulerAngles readable and writable members, let x, y and z follow any transform vector, and accept an object of several members as a write to the transform. Such a write must leave the transform untouched if a member is unknown, malformed, or given in both world and local form. The refusal of a non-object should list all five members.

The transform table is uneven today. Its read function returns position, localPosition, eulerAngles and localScale, but its step function knows just localPosition, localScale and position. A path that ends in eulerAngles therefore gets an empty node, although the same word appears in the value that was read one step earlier. Someone who reads the transform and then tries to set the angles is told that the path leads nowhere.

The second limit is in TransformVec3Ops. Its step function returns an empty PathNode for any key, so a vector is the end of the path. To raise an object by changing y, the caller has to read three numbers, change one and write all three back. The third limit is the table's write function, which throws for any value and asks for one member at a time.

Both angle members already have what they need in Transform: eulerAngles with setEulerAngles, and localEulerAngles with setLocalEulerAngles. The signatures match the pair that TransformVec3Ops takes as template arguments, a const getter returning Vec3 and a setter taking const Vec3&. So the angles fit the existing template without any special handling, and a write still goes through the setter, where the transform can count the change.

For a single axis, the tempting shortcut is a node that points at the float inside the vector and uses OpsOf<float>(). That cannot work here. The getters return Vec3 by value, so there is no stored float to point at, and a direct write would bypass the change counter on which the kept world placement depends. I add TransformAxisOps instead, which keeps the pointer to the Transform and takes the axis as a third template argument. Like the vector tables, each combination gets its own static table and its lambdas need no capture.

An axis write first converts the JSON into a local float. ValueTraits<float>::Set throws on a value that is not a number or is out of range, so a bad value is refused before the transform is touched. Only then does it fetch the current vector, replace one component and pass the vector to the setter. With a localPosition of [1, 2, 3], the path localPosition.y currently finds an empty node. Afterwards it reads 2, and writing 5 there leaves [1, 5, 3].

World-space axes follow the same steps, with one consequence worth knowing. Setting position.y reads the world position and sets it again with a new y, so under a rotated parent all three local components may change. That is right, because the caller asked for a world coordinate. The world x and z can also move by float rounding on the way through the parent's matrix, just as they can when a caller does the same by hand.

Angles need a similar caution. The transform stores a Quat, so eulerAngles is derived from it, and several triples describe the same rotation. An axis write starts from the triple that the getter reports at that moment, and a later read may give an equivalent triple rather than the number written. I put this in the comment on the axis table, and a test of angles should use small values well away from 90 degrees and compare with a tolerance.

The whole write is where the design needs most thought, because position and localPosition are two views of one value, and so are the two angle members. If an object held both, one would have to win silently. I prefer to refuse it with a message that names both keys. The consequence is that the object returned by a whole read cannot be written back unchanged, since it contains both positions. That is still better than someone editing position in that object and seeing the edit overruled by a stale localPosition.

To detect this, each member carries a part: position, angles or scale. SetTransform keeps one chosen member and one parsed Vec3 for each part. It goes through the JSON object, looks up each key, checks that its part is still free and parses the value into a local. The setters run in a second loop, after the whole object has been accepted. The order of the parts should not matter, because a world setter probably depends on the parent's placement and not on the object's own rotation or scale.

Take {"localPosition": [0, 1, 0], "localScale": [2, 2, 2]}. Today it throws "set a member: position, localPosition, localScale". With the new write both members are set. If the scale is [2, 2] instead, the result is the FieldError "localScale: expected an array of numbers, got [2,2]", and localPosition keeps its old value although its own entry was good. The prefix follows what the vector traits do with an element's index, so the message says which member is wrong.

An unknown key is refused too, for instance a misspelt "scale". Ignoring it would report success for a write that did less than was asked. The key comes from outside, so I pass it through detail::Describe, which shortens long text and copes with bytes that are not UTF-8. An empty object names no member and becomes a write that changes nothing, where today it throws. I accept that, since there is no bad entry to complain about.

I want stepping and whole writes to agree on the names, so both use one table, FindTransformMember, in place of the chain of comparisons. A small template, MemberOf, fills an entry from a getter and a setter, which keeps the setter stored for SetTransform and the one inside the ops table from drifting apart. The remark that "position" means the world position here but the local one in a scene file moves to that table, because it now applies to whole writes as well.

The whole read keeps its four keys. Adding localEulerAngles there would change a result that existing callers already get, and the angles are reachable by path anyway. The text for a non-object value does change: it keeps its opening words and lists five members instead of three. The comment saying that writing happens one member at a time becomes false, so it has to be corrected, and the description at the top should mention the transform's axes. The driver walks from an object through StepInto and then probably follows ops->step, so it should need no change of its own.

Tests should step to each of the five members and to x, y and z beneath them, and check that "w" gives an empty node. They should check that an axis write on localPosition leaves the other two numbers exact, and that writing position.y on a child of a moved parent gives the expected world y. For whole writes, I would pin down a good pair, a bad second member with the first unchanged, an unknown key, and position beside localPosition. The two-view case should also compare the transform before and after.

@@ -2,7 +2,8 @@
  * Turns a key of a field path into a PathNode, a pointer paired with the table of functions that
  * read, write and step further from it. StepInto picks the node for an object or a component.
  * Plain members such as the name use the reflected operations of their type, while values behind
- * accessors use tables built here, so that a write goes through the setter. A component passes
+ * accessors use tables built here, so that a write goes through the setter. A transform can be
+ * written whole, by member, or by one axis of a member. A component passes
  * keys it does not know on to its object. The detail functions at the end convert between
  * references in JSON and objects, for the Ref traits.
  */
@@ -71,6 +72,25 @@
   return &ops;
 }
 
+// One axis of a vector of a transform. A write reads the vector, changes the one number and gives
+// the vector back to the setter. Angles are derived from a rotation, so a later read may give
+// other numbers that mean the same rotation.
+template <Vec3 (Transform::*get)() const, void (Transform::*set)(const Vec3&), int axis>
+const ValueOps* TransformAxisOps() {
+  static const ValueOps ops{"float",
+                            [](const void* p) { return ValueTraits<float>::Get((static_cast<const Transform*>(p)->*get)()[axis]); },
+                            [](void* p, const Json& j, RefResolver& r) {
+                              float number = 0;
+                              ValueTraits<float>::Set(number, j, r);
+                              auto* t = static_cast<Transform*>(p);
+                              Vec3 value = (t->*get)();
+                              value[axis] = number;
+                              (t->*set)(value);
+                            },
+                            [](void*, std::string_view) { return PathNode{}; }};
+  return &ops;
+}
+
 // A vector of a transform, read and written through its accessors (a write is a change the
 // transform must count).
 template <Vec3 (Transform::*get)() const, void (Transform::*set)(const Vec3&)>
@@ -84,8 +104,69 @@
                               ValueTraits<Vec3>::Set(value, j, r);
                               (static_cast<Transform*>(p)->*set)(value);
                             },
-                            [](void*, std::string_view) { return PathNode{}; }};
-  return &ops;
+                            [](void* p, std::string_view key) {
+                              if (key == "x") return PathNode{nullptr, nullptr, p, TransformAxisOps<get, set, 0>()};
+                              if (key == "y") return PathNode{nullptr, nullptr, p, TransformAxisOps<get, set, 1>()};
+                              if (key == "z") return PathNode{nullptr, nullptr, p, TransformAxisOps<get, set, 2>()};
+                              return PathNode{};
+                            }};
+  return &ops;
+}
+
+// What a member of a transform sets. Two members of one part are the world and the local view of
+// the same value.
+enum TransformPart { kPositionPart, kAnglesPart, kScalePart, kTransformPartCount };
+
+struct TransformMember {
+  std::string_view key;
+  TransformPart part;
+  void (Transform::*set)(const Vec3&);
+  const ValueOps* ops;
+};
+
+template <Vec3 (Transform::*get)() const, void (Transform::*set)(const Vec3&)>
+TransformMember MemberOf(std::string_view key, TransformPart part) {
+  return {key, part, set, TransformVec3Ops<get, set>()};
+}
+
+// Null when a transform has no such member.
+const TransformMember* FindTransformMember(std::string_view key) {
+  static const TransformMember members[] = {
+      // This is the world position. A scene file's "position" is the local one (see
+      // ReadTransform in scene.cpp), so the same word moves a child differently in the two
+      // places.
+      MemberOf<&Transform::position, &Transform::setPosition>("position", kPositionPart),
+      MemberOf<&Transform::localPosition, &Transform::setLocalPosition>("localPosition", kPositionPart),
+      MemberOf<&Transform::eulerAngles, &Transform::setEulerAngles>("eulerAngles", kAnglesPart),
+      MemberOf<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>("localEulerAngles", kAnglesPart),
+      MemberOf<&Transform::localScale, &Transform::setLocalScale>("localScale", kScalePart),
+  };
+  for (auto& member : members)
+    if (member.key == key) return &member;
+  return nullptr;
+}
+
+// Sets the members that a JSON object names. All of them are read before the first is set, so a
+// refused object leaves the transform as it was.
+void SetTransform(Transform& t, const Json& j, RefResolver& refs) {
+  if (!j.is_object())
+    throw FieldError("set a member: position, localPosition, eulerAngles, localEulerAngles, localScale");
+  const TransformMember* chosen[kTransformPartCount] = {};
+  Vec3 values[kTransformPartCount] = {};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const TransformMember* member = FindTransformMember(it.key());
+    if (!member) throw FieldError("a transform has no member " + detail::Describe(Json(it.key())));
+    if (auto* other = chosen[member->part])
+      throw FieldError(std::string(other->key) + " and " + it.key() + " set the same value; give one");
+    try {
+      ValueTraits<Vec3>::Set(values[member->part], it.value(), refs);
+    } catch (const FieldError& e) {
+      throw FieldError(it.key() + ": " + e.what());
+    }
+    chosen[member->part] = member;
+  }
+  for (int part = 0; part < kTransformPartCount; ++part)
+    if (chosen[part]) (t.*(chosen[part]->set))(values[part]);
 }
 
 const ValueOps* TransformOps() {
@@ -94,22 +175,17 @@
       [](const void* v) {
         auto& t = *static_cast<const Transform*>(v);
         // Read as a whole, a transform gives world position and angles beside local position and
-        // scale. Writing happens one member at a time, through the nodes below.
+        // scale. It holds both views of the position and SetTransform takes only one, so this
+        // object cannot be written back as it is.
         return Json{{"position", ValueTraits<Vec3>::Get(t.position())},
                     {"localPosition", ValueTraits<Vec3>::Get(t.localPosition())},
                     {"eulerAngles", ValueTraits<Vec3>::Get(t.eulerAngles())},
                     {"localScale", ValueTraits<Vec3>::Get(t.localScale())}};
       },
-      [](void*, const Json&, RefResolver&) { throw FieldError("set a member: position, localPosition, localScale"); },
+      [](void* v, const Json& j, RefResolver& r) { SetTransform(*static_cast<Transform*>(v), j, r); },
       [](void* v, std::string_view key) {
-        auto& t = *static_cast<Transform*>(v);
-        if (key == "localPosition") return PathNode{nullptr, nullptr, &t, TransformVec3Ops<&Transform::localPosition, &Transform::setLocalPosition>()};
-        if (key == "localScale") return PathNode{nullptr, nullptr, &t, TransformVec3Ops<&Transform::localScale, &Transform::setLocalScale>()};
-        // This is the world position. A scene file's "position" is the local one (see
-        // ReadTransform in scene.cpp), so the same word moves a child differently in the two
-        // places.
-        if (key == "position") return PathNode{nullptr, nullptr, &t, TransformVec3Ops<&Transform::position, &Transform::setPosition>()};
-        return PathNode{};
+        const TransformMember* member = FindTransformMember(key);
+        return member ? PathNode{nullptr, nullptr, v, member->ops} : PathNode{};
       }};
   return &ops;
 }
